In the walk scene, the person's range jumps when the person stops at 2 m and again when the person starts to walk out. The breathing and sway appear at full size at the first instant of the stand and vanish at the last, so the range can step by up to 14 mm in no time, which no real person does. The range should be continuous from entering to leaving, with the motion building up after the stop and dying away before the departure. Timetable, walking ranges, the middle of the stand and the stand scene should stay as they are.

PersonRange splits the walk scene into a walk in, a stand and a walk out. The walk in ends at kNearM, because kFarM - kWalkSpeed * (t - 2.0) reaches 2 m at t = 10. The stand then returns kNearM plus StillPersonMotionM at its full value, and the walk out starts again from kNearM alone. Nothing makes the motion zero at either boundary, so the range generally steps at t = 10 and at t = 20.

StillPersonMotionM is the sum of a breathing sine of 4 mm and a sway sine of 10 mm, so one step can be as large as 14 mm. The size and sign depend on the seed and on the running time. That matters because an echo is a cosine carrier whose phase depends on the distance between the range and the echo. A step in range is therefore a step in phase, and with a short carrier period it is probably a large one. Downstream code that follows the person would see a discontinuity that belongs to the emulation and not to a person.

Seed 0 makes this concrete, because its phases are all zero, its breathing rate is 0.2 Hz and the sway rate is always 0.07 Hz. Just before 10 s the present code returns a range that approaches 2.0 m. At 10 s the breathing term is zero and the sway term is about -9.5 mm, so the result is about 1.9905 m. Just before 20 s the result is close to 2.0059 m, and at 20 s it is 2.0 m. Once the motion is weighted, both boundaries give exactly 2.0 m, and the values just inside the stand approach 2.0 m as well.

I want to weight the motion with a share that is 0 on arrival, 1 for most of the stand and 0 again on departure. MotionShare takes the smaller of the time since arrival and the time until leaving, divides it by kSettleS, and passes the result to SmoothStep. With kSettleS at 1 s, the share is 1 from t = 11 to t = 19. SmoothStep returns exactly 1.0 for a clamped input of 1, so the multiplication leaves those eight seconds bit for bit as they are. For seed 0 at 15 s, the present and the new code both give about 2.0031 m. At 10.5 s the share is 0.5, so the range changes from about 1.9924 m to about 1.9962 m.

The obvious alternative is to add StillPersonMotionM to the walking ranges too, which would also remove both steps. However, it would move every walking range by up to 14 mm, and the worked values in the comment, 5 m at t = 4 and 4 m at t = 24, would no longer hold. Another option is to subtract the motion's value at arrival, but that only fixes the start of the stand and would shift the standing position for its whole length. Fading the motion confines the difference to the first and the last second of the stand.

A linear ramp would be enough for a continuous range, but its speed would change abruptly at both ends of the fade. The cubic is flat at 0 and at 1, so the fade itself adds no abrupt change of speed. Its steepest slope is 1.5 per second, which adds at most 21 mm/s for a 14 mm displacement. That is small against the walking speed of 0.5 m/s.

The motion and its share need different clocks. The motion must keep taking seconds, so that breathing is not tied to the 30 s cycle, while the share must take t, because arrival and departure belong to the cycle. In later cycles the share therefore repeats while the motion does not have to. Both remain pure functions of the arguments and the seed, so calls can still be made in any order.

MotionShare also needs the arrival and departure times, which today exist only as sums such as 2.0 + walk + 10.0 inside PersonRange. Writing those sums a second time in the helper would let the two drift apart, so I derive kArriveS, kLeaveS and kGoneS once from the named durations. They come to exactly 10, 20 and 28, and the comparisons keep their direction, so the timetable does not move. Two static_asserts state what the constants must satisfy: the walk has to fit in its cycle, and both fades have to fit in the stand.

The callers need no change, since the signature of PersonRange and the cases in which it returns no value stay the same. Some tests take PersonRange as the true distance to compare reports against. Level probably gets the person's position from the same function, so the emulated echo and the expected distance should move together, but I still have to check that.

A test should compare ranges just before and at 10 s and 20 s for several seeds, in the first cycle and in a later one, and require a difference no larger than walking speed allows. It should also pin 2.0 m at both boundaries, kNearM plus the full motion at 15 s, and 5 m and 4 m at t = 4 and t = 24. Finally, it should check that nobody is there just before 2 s and at 28 s.

@@ -2,6 +2,9 @@
  * Computes the receiver level of one range bin as mid-scale plus fixed echoes, a person's echo
  * when there is one, and noise. Nothing is stored between calls: time, sweep and bin come in as
  * arguments, so calls may be made in any order.
+ *
+ * In the walk scene the person's range has no jump between entering and leaving: breathing and
+ * sway fade in after the person stops and fade out before the person walks on.
  */
 #include "J5Scene.h"
 
@@ -26,10 +29,22 @@
 constexpr Echo kCoupling{0.10, 350.0};
 constexpr Echo kWall{6.5, 120.0};
 
+// The walk scene: nobody, walking in, standing, walking out, nobody.
 constexpr double kCycleS = 30.0;
+constexpr double kEnterS = 2.0;
+constexpr double kStayS = 10.0;
+constexpr double kSettleS = 1.0;  // how long the motion takes to fade in, and to fade out
 constexpr double kNearM = 2.0;
 constexpr double kFarM = 6.0;
 constexpr double kWalkSpeed = 0.5;  // m/s
+// Times from the start of the cycle, except kWalkS, which is a duration.
+constexpr double kWalkS = (kFarM - kNearM) / kWalkSpeed;  // 8 s each way
+constexpr double kArriveS = kEnterS + kWalkS;             // 10 s
+constexpr double kLeaveS = kArriveS + kStayS;             // 20 s
+constexpr double kGoneS = kLeaveS + kWalkS;               // 28 s
+static_assert(kGoneS <= kCycleS, "the walk must end within its cycle");
+static_assert(2.0 * kSettleS <= kStayS, "both fades must fit in the stand");
+
 constexpr double kStandM = 1.5;
 
 // A uniform value in [-1, 1) from the seed, sweep and bin (a 32-bit integer hash).
@@ -44,12 +59,26 @@
   return static_cast<double>(x) / 2147483648.0 - 1.0;
 }
 
+// Rises from 0 at x = 0 to 1 at x = 1 and is flat at both ends; x outside [0, 1] is clamped.
+double SmoothStep(double x) {
+  const double c = std::clamp(x, 0.0, 1.0);
+  return c * c * (3.0 - 2.0 * c);
+}
+
 // A cosine carrier under a Gaussian envelope. The full amplitude appears at the echo's own range;
 // 0.04 m away the envelope is down to about 0.61.
 double EchoAt(double rangeM, const Echo& echo, double binM, double cyclesPerBin) {
   const double d = rangeM - echo.rangeM;
   return echo.amplitude * std::exp(-0.5 * (d / kEchoWidthM) * (d / kEchoWidthM)) *
          std::cos(2.0 * kPi * cyclesPerBin * d / binM);
+}
+
+// The share of the still person's motion at t seconds into the walk scene's cycle: 0 on arriving
+// and on leaving, 1 from kSettleS after arriving until kSettleS before leaving.
+double MotionShare(double t) {
+  const double sinceArriving = t - kArriveS;
+  const double untilLeaving = kLeaveS - t;
+  return SmoothStep(std::min(sinceArriving, untilLeaving) / kSettleS);
 }
 
 }  // namespace
@@ -66,14 +95,15 @@
   if (kind_ == Kind::Stand) return kStandM + Emulation::StillPersonMotionM(seed_, seconds);
   if (kind_ != Kind::Walk) return std::nullopt;
   const double t = std::fmod(seconds, kCycleS);
-  const double walk = (kFarM - kNearM) / kWalkSpeed;  // 8 s each way
   // Nobody is there before 2 s or from 28 s to the end of the cycle. In between, t = 4 gives 6 -
   // 0.5 * 2 = 5 m, and t = 24 gives 2 + 0.5 * 4 = 4 m.
-  if (t < 2.0 || t >= 2.0 + walk + 10.0 + walk) return std::nullopt;
-  if (t < 2.0 + walk) return kFarM - kWalkSpeed * (t - 2.0);
-  // The motion takes the running time, not t, so it is not tied to the 30 s cycle.
-  if (t < 2.0 + walk + 10.0) return kNearM + Emulation::StillPersonMotionM(seed_, seconds);
-  return kNearM + kWalkSpeed * (t - 2.0 - walk - 10.0);
+  if (t < kEnterS || t >= kGoneS) return std::nullopt;
+  if (t < kArriveS) return kFarM - kWalkSpeed * (t - kEnterS);
+  // The motion takes the running time, not t, so it is not tied to the 30 s cycle. Its share takes
+  // t, because arriving and leaving belong to the cycle; it is 0 at both, where the walks are at
+  // kNearM.
+  if (t < kLeaveS) return kNearM + MotionShare(t) * Emulation::StillPersonMotionM(seed_, seconds);
+  return kNearM + kWalkSpeed * (t - kLeaveS);
 }
 
 double J5Scene::Level(double rangeM, double seconds, uint32_t sweep, uint32_t bin, double binM,
